The log tests are meant to show that an entry keeps what it was written with, but some losses would go unnoticed. The test of the four kinds of entry uses an empty picture, priority 300 and folder -1 throughout, so a kind that ignored those arguments could pass. Changing an attributes object's flag after an entry is written is untested. A failure result can be ignored when a flag is put or when the format and JSON tests write entries, and an object handed out with E_NOINTERFACE would go unseen. Please make the tests catch these cases and say which kind failed.

These tests exist to notice when the log loses something, so I judge each check by what a broken log could do and still pass. Several checks are weaker than their names or comments suggest, and they share one weakness: the value that would reveal the fault is never passed, never read, or overwritten before anyone looks at it.

The clearest case is EachKindOfEntryKeepsEveryArgument. The argument text it expects in the record ends with 300, object, empty, -1 for all four methods. An empty picture and folder -1 are what a careless implementation would most likely fill in by itself. If Warning dropped its picture and always stored -1 as the folder, the entry would look exactly as it should for those arguments.

That input is still worth keeping, because it pins the recorded form of a call with no picture. I therefore leave the expected argument text as it is and add a second test with values that cannot be mistaken for defaults. Replacing 300, empty and -1 with other values would cover the new ground but give up the old.

The new test calls the four methods one after another without clearing the log in between. Each call gets its own number from 1 to 4, taken from how many pictures have been made so far. The priority is 100 plus that number and the folder is the number itself. Message is written with priority 101 and folder 1, and Action with 104 and 4. Leaving all four entries in the log also checks that they stay in the order of the calls and do not take values from each other.

Take the faulty Warning again. Under the present test it receives an empty picture and -1, stores an empty picture and -1, and passes. Under the new test it receives an object as its picture, priority 102 and folder 2. A stored folder of -1 differs from 2, and an empty picture differs from VT_UNKNOWN, so both faults are reported separately.

The picture has to be a real COM object, and the Attributes helper already makes one. I give the object standing in for the picture a plain-text flag of true, while the attributes argument has false. If the two arguments were swapped on their way into the entry, the pointer comparisons would fail and the entry would no longer be HTML. The host's root object would be a poor stand-in, because an entry holding the root could form a reference cycle and keep the host alive after the test.

Both tests need the table of methods, so it can no longer be local to one of them. I move it to namespace scope with the member-pointer type and give each row a name. Copying the table would mean two lists of slot numbers and kinds to keep in step. The comment on the slot field loses its remark about the end of the loop, since the table now stands outside any loop.

The names go into SCOPED_TRACE. At present a failed assertion in the loop over the four methods reports a line number, and that line is the same for all of them. With the trace, the message says Message, Warning, Error or Action. The format test already identifies its cases by streaming c.what, so it needs no trace.

The next gap is time. The format test builds a fresh attributes object for each case that passes one and reads the entry at once, so it cannot tell a flag remembered at the moment of writing from one looked up later. LogEntry stores the flag as an optional bool and documents it as the flag's value when the entry was written. That is a promise a client relies on when it reuses one attributes object, so it deserves a test.

I write one entry while the flag is false, put the flag to true, and write a second entry with the same object. The expected result is false for the first entry and true for the second. If the first entry followed the object, it would read true. If the log remembered the first value per object, the second would read false. Both entries must also hold the same attributes pointer, so the difference cannot come from the log having made separate copies. This test makes its attributes object directly instead of through the helper, because the helper hands its reference to the variant and the test needs the interface again for the second put.

Then there are the ignored results. Attributes checks CreateAttributes but not PutPlainText. In the JSON test, a failed put of true could still give the expected output, because an entry without a flag counts as plain text. Checking the put in the helper covers every test that goes through it. It goes in braces under the existing condition, so nullopt still means that the flag is never put.

The format test and the JSON test also drop the HRESULT of the writing calls. A method that stored the entry and still answered a failure would pass both. A method that stored nothing would make at(0) throw in the format test, which hides the actual result. I assert S_OK and exactly one entry there before the entry is read. In the JSON test I keep the two results in variables and compare them afterwards, so that the long texts with their escapes stay out of the assertion macros. Neither call's arguments change, so the expected JSON stays the same.

The last gap is in the script-object test. It makes two failing calls into the same ComPtr and checks once, at the end, that the pointer is empty. ReleaseAndGetAddressOf releases whatever is held before the next call, so an object wrongly handed out together with E_NOINTERFACE would be released by the following line and never seen. The final check really covers only the unknown name. I check the pointer straight after the first failure as well, and reword the comment so that it no longer credits one check with both calls.

I see no reason to touch the log itself. The new expectations follow from what the entry documents and from values the present tests already rely on: the JSON test, for instance, stores folder 3 without making a folder first. The pictures, attributes and interface pointers are local to each test, so the tests' own references are gone before teardown, when no host object may be left. The one standard facility I add is a vector, which keeps the four picture references for the later comparison.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <vector>
 
 #include "host/log/log_json_writer.h"
 #include "host_options.h"
@@ -34,7 +35,9 @@
   Variant Attributes(std::optional<bool> plainText) {
     ComPtr<IqxLogAttributes> attributes;
     EXPECT_EQ(S_OK, TheLog()->CreateAttributes(attributes.ReleaseAndGetAddressOf()));
-    if (plainText) attributes->PutPlainText(*plainText ? VARIANT_TRUE : VARIANT_FALSE);
+    if (plainText) {
+      EXPECT_EQ(S_OK, attributes->PutPlainText(*plainText ? VARIANT_TRUE : VARIANT_FALSE));
+    }
     Variant value;
     value.vt = VT_UNKNOWN;
     // Detach hands the reference over to the variant. With Get instead, the variant and the ComPtr
@@ -56,30 +59,34 @@
   // E_INVALIDARG.
   EXPECT_EQ(E_NOINTERFACE, scripts->GetScriptObject(Bstr(OLESTR("Log")).Get(), __uuidof(IqxOptions),
                                                     object.ReleaseAndGetAddressOf()));
+  // ReleaseAndGetAddressOf had already let go of the log, and the failed call put nothing in its
+  // place. The next call would release a wrongly returned object unseen, so look before it.
+  EXPECT_FALSE(object);
   EXPECT_EQ(E_INVALIDARG,
             scripts->GetScriptObject(Bstr(OLESTR("Logs")).Get(), GUID_NULL, object.ReleaseAndGetAddressOf()));
-  // ReleaseAndGetAddressOf had already let go of the earlier object, and the failed calls put
-  // nothing in its place.
+  // Nor does the unknown name give an object.
   EXPECT_FALSE(object);
 }
 
-// Runs the same six arguments through the four writing methods by way of a member pointer. This
+// The four writing methods, for the tests that call each in turn by way of a member pointer. This
 // works because their signatures are identical, so a method with another signature needs its own
 // test.
+using Write = HRESULT (STDMETHODCALLTYPE IqxLog::*)(VARIANT, VARIANT, LONG, VARIANT, VARIANT, LONG);
+const struct {
+  const char *name;
+  Write write;
+  LogEntryKind kind;
+  // The number the call recorder notes for the method.
+  int slot;
+} kEntryMethods[] = {{"Message", &IqxLog::Message, LogEntryKind::kMessage, 7},
+                     {"Warning", &IqxLog::Warning, LogEntryKind::kWarning, 9},
+                     {"Error", &IqxLog::Error, LogEntryKind::kError, 11},
+                     {"Action", &IqxLog::Action, LogEntryKind::kAction, 13}};
+
 TEST_F(LogTest, EachKindOfEntryKeepsEveryArgument) {
-  using Write = HRESULT (STDMETHODCALLTYPE IqxLog::*)(VARIANT, VARIANT, LONG, VARIANT, VARIANT, LONG);
-  const struct {
-    Write write;
-    LogEntryKind kind;
-    // The number the call recorder notes for the method, compared with the recorded calls at the
-    // end of the loop.
-    int slot;
-  } cases[] = {{&IqxLog::Message, LogEntryKind::kMessage, 7},
-               {&IqxLog::Warning, LogEntryKind::kWarning, 9},
-               {&IqxLog::Error, LogEntryKind::kError, 11},
-               {&IqxLog::Action, LogEntryKind::kAction, 13}};
-  auto log = TheLog();
-  for (const auto &c : cases) {
+  auto log = TheLog();
+  for (const auto &c : kEntryMethods) {
+    SCOPED_TRACE(c.name);
     host().Log().Clear();
     // Cleared before Attributes, not after: its CreateAttributes call is the first recorded call
     // expected below, the one numbered 30.
@@ -110,6 +117,36 @@
   }
 }
 
+// Four entries in a row, each with a picture, a priority and a folder of its own. A method that
+// filled in an empty picture or folder -1 by itself would pass the test above, but not this one.
+TEST_F(LogTest, EntriesInARowKeepTheirOwnPicturesAndNumbers) {
+  auto log = TheLog();
+  const Variant attributes = Attributes(false);
+  std::vector<Variant> pictures;
+  for (const auto &c : kEntryMethods) {
+    SCOPED_TRACE(c.name);
+    // An attributes object stands in for the picture. Its flag is the opposite of the one in the
+    // real attributes, so an entry that mixed up the two would have the wrong format.
+    pictures.push_back(Attributes(true));
+    const LONG number = static_cast<LONG>(pictures.size());
+    ASSERT_EQ(S_OK, (log.Get()->*c.write)(Variant::Text(OLESTR("a")), Variant(), 100 + number, attributes,
+                                          pictures.back(), number));
+  }
+  const auto &entries = host().Log().Entries();
+  ASSERT_EQ(pictures.size(), entries.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(kEntryMethods[i].name);
+    const LONG number = static_cast<LONG>(i) + 1;
+    EXPECT_EQ(kEntryMethods[i].kind, entries[i].kind);
+    EXPECT_EQ(100 + number, entries[i].priority);
+    EXPECT_EQ(number, entries[i].folder);
+    EXPECT_EQ(VT_UNKNOWN, entries[i].picture.vt);
+    EXPECT_EQ(pictures[i].punkVal, entries[i].picture.punkVal);
+    EXPECT_EQ(attributes.punkVal, entries[i].attributes.punkVal);
+    EXPECT_TRUE(entries[i].IsHtml());
+  }
+}
+
 // The string is freed and its pointer cleared before the entry is read. An entry that had kept the
 // reference would have no text left, so the text must have been copied during the call.
 TEST_F(LogTest, ValuesPassedByReferenceAreCopiedNotReferenced) {
@@ -141,8 +178,10 @@
   auto log = TheLog();
   for (const auto &c : cases) {
     host().Log().Clear();
-    log->Action(Variant::Text(OLESTR("a")), Variant(), 300, c.withAttributes ? Attributes(c.flag) : Variant(),
-                Variant(), -1);
+    ASSERT_EQ(S_OK, log->Action(Variant::Text(OLESTR("a")), Variant(), 300,
+                                c.withAttributes ? Attributes(c.flag) : Variant(), Variant(), -1))
+        << c.what;
+    ASSERT_EQ(1u, host().Log().Entries().size()) << c.what;
     EXPECT_EQ(c.plainText, host().Log().Entries().at(0).plainText) << c.what;
     // Comparing nullopt with false gives false, so an entry is expected to be HTML only where the
     // flag was explicitly false.
@@ -150,12 +189,34 @@
   }
 }
 
+// Two entries share one attributes object whose flag changes in between. Each has to keep the
+// value the flag had when that entry was written.
+TEST_F(LogTest, TheFormatIsFixedWhenTheEntryIsWritten) {
+  auto log = TheLog();
+  ComPtr<IqxLogAttributes> attributes;
+  ASSERT_EQ(S_OK, log->CreateAttributes(attributes.ReleaseAndGetAddressOf()));
+  const Variant value = Variant::Unknown(attributes.Get());
+  ASSERT_EQ(S_OK, attributes->PutPlainText(VARIANT_FALSE));
+  ASSERT_EQ(S_OK, log->Action(Variant::Text(OLESTR("a")), Variant(), 300, value, Variant(), -1));
+  ASSERT_EQ(S_OK, attributes->PutPlainText(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, log->Action(Variant::Text(OLESTR("b")), Variant(), 300, value, Variant(), -1));
+  const auto &entries = host().Log().Entries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(entries[0].attributes.punkVal, entries[1].attributes.punkVal);
+  EXPECT_EQ(std::optional<bool>(false), entries[0].plainText);
+  EXPECT_EQ(std::optional<bool>(true), entries[1].plainText);
+}
+
 TEST_F(LogTest, JsonLinesHoldOneEntryPerLine) {
   auto log = TheLog();
-  log->Action(Variant::Text(OLESTR("The combo box item 'a \"b\"' was selected.")), Variant(), 300,
-              Attributes(true), Variant(), -1);
-  log->Error(Variant::Text(OLESTR("An error occurred.")), Variant::Text(OLESTR("<p>caf\u00e9\r\n</p>")), 100,
-             Attributes(false), Variant(), 3);
+  const HRESULT action =
+      log->Action(Variant::Text(OLESTR("The combo box item 'a \"b\"' was selected.")), Variant(), 300,
+                  Attributes(true), Variant(), -1);
+  EXPECT_EQ(S_OK, action);
+  const HRESULT error =
+      log->Error(Variant::Text(OLESTR("An error occurred.")), Variant::Text(OLESTR("<p>caf\u00e9\r\n</p>")),
+                 100, Attributes(false), Variant(), 3);
+  EXPECT_EQ(S_OK, error);
   std::ostringstream out;
   WriteJsonLines(out, host().Log().Entries());
   EXPECT_EQ(
